When a configuration file defines a parameter more than once, the read fails with a message that gives only the path. The administrator has to search the file for the parameter, and a second repeated parameter stays hidden until the first is mended.

The message should keep its present wording and then name each repeated parameter with the numbers of the lines that define it. It should also say whether those definitions have the same value. Five line numbers per parameter are enough, followed by a count of the rest. What counts as an error stays the same.

paramsFromText goes through the lines of a file and keeps the first value of each wanted key in params. When params.contains(line.key) is true, it returns an Error at once, with code -1 and a text into which only path is inserted. At that moment the function knows the key, and it could know the position in the file, but neither reaches the message. That is the whole cause of the problem: the information exists at the point of failure and is dropped.

The early return has a second effect. The loop stops at the first repetition, so anything repeated further down goes unreported. Somebody who mends one parameter may load the policy again and get exactly the same sentence, because it does not say which parameter it means. It then looks as though the correction had no effect.

Take a login.defs text of four lines: PASS_MAX_DAYS 90, PASS_MIN_DAYS 0, PASS_MAX_DAYS 60, PASS_MIN_DAYS 0. Today the loop returns at the third line with "The configuration file /etc/login.defs contains several definitions of the same parameter". With the new code the same sentence continues with ": PASS_MAX_DAYS (lines 1, 3 with different values); PASS_MIN_DAYS (lines 2, 4 with the same value)". Both problems are then visible after one read.

The smallest remedy would be to put line.key into the existing message and leave the early return alone. That names one parameter, but it gives no place for the earlier definition, because params holds values and no positions. It also keeps the mend-and-retry cycle for a file with several repeated keys. I therefore want the loop to run to the end, record where each wanted key is defined, and decide about the error afterwards.

For the record I use a small struct per key, KeyDefinitions, held in a QMap from key to struct. It stores the first value, the first few line numbers, the total count and whether a later value differs. A QMap gives the keys in ascending order, so the message does not depend on hash order and is the same for the same file. A QHash would need a separate sort to give that.

The agreement of the values is worth stating because it changes what the administrator has to do. If all the definitions say the same, any one of them can stay and the others can go. If they differ, somebody has to decide which number is meant. The message does not print the values themselves, since they are arbitrary text from the file and could be long.

The comparison works on line.value, the decoded and trimmed text that the function hands to its callers. Blanks around a value therefore make no difference, while 90 and 090 count as different although they denote the same number. I accept that: this function does not interpret values as numbers, and calling them different errs towards having a person look. Each later value is compared with the first one, which is enough to detect any disagreement in the set.

Line numbers have to match what a text editor shows, so they count from 1. The counter must advance before the checks that skip empty lines, comments and unknown keys, otherwise the numbers would drift after the first blank line. That is why ++lineNumber is the first statement in the loop body. The policy check elsewhere in the program also works with line numbers in its findings, so giving a line as the place of a problem suits this program.

A file may repeat one key very often, and a message with hundreds of numbers would be useless in a dialog. I cap the list at listedLineLimit, which is 5, and give the rest as a count. A file of seven lines, each INACTIVE=30, gives the bare sentence today. With the new code the sentence ends with "INACTIVE (lines 1, 2, 3, 4, 5 and 2 more with the same value)". The cap applies when a number is stored, so the lists stay short in memory too.

The set of files that fail does not change. An error arises exactly when some wanted key has a count of at least 2, which is the condition under which params.contains was true on the second definition. Letting params.insert overwrite an earlier value is harmless, because params is returned only when no key is repeated. For a file without repetitions, each wanted key is inserted once, as before. The cost is that a faulty file is now read to its end.

The old sentence stays word for word at the start of the message, and the code stays -1. The comment on the declaration promises an error that names path, and that still holds. Code that shows the message gets a longer text, which is the purpose. A comparison with the complete old text would notice the addition, so whether one exists still has to be checked.

One detail concerns the formatting. Chaining two arg calls would replace a %2 that happens to occur in the path itself. The form arg(path, repeated) substitutes both in one pass, so a strange file name cannot disturb the details. I use the multi-argument form for the same reason when the key, the line numbers and the word about the values are joined.

I considered carrying the positions in the Error as separate fields, so that a front end could format them itself. Error has only code and message, and it is shared well beyond this function, so that would be a much wider change for one message. Text is also what the other failures in this library provide, as the declarations for unexpected values and open failures show. Keeping the details in the message needs no change to any interface.

A test should pin down the four-line example with its complete message, including the order of the two parameters. It should also have a blank line and a comment before the definitions, so that a misplaced counter shows up. Five definitions should give no count of further lines, and six should give "and 1 more". A repeated key outside keys, or a second definition that is commented out, must still be read without an error.

@@ -11,6 +11,24 @@
 namespace
 {
 constexpr char32_t invalidUnit = 0xFFFFFFFF;
+
+// How many line numbers an error message gives for one parameter; a longer
+// list is cut short and ends with the number of lines left out.
+constexpr int listedLineLimit = 5;
+
+// Where one parameter is defined in a file.
+struct KeyDefinitions {
+    // The value of the first definition, as the reader returns it.
+    QString firstValue;
+    // The lines of the first definitions, counted from 1; at most
+    // listedLineLimit of them.
+    QList<int> lineNumbers;
+    // The number of all definitions.
+    int count = 0;
+    // True when a later definition has another value than the first.
+    bool valuesDiffer = false;
+};
+using DefinitionMap = QMap<QString, KeyDefinitions>;
 
 bool isContinuation(uchar byte)
 {
@@ -82,10 +100,40 @@
     return {int(text.size()), 0};
 }
 
+// Adds one more definition of a parameter, with its value and the number of
+// its line, to the definitions found so far.
+void recordDefinition(KeyDefinitions &definitions, const QString &value, int lineNumber)
+{
+    if (definitions.count == 0) {
+        definitions.firstValue = value;
+    } else if (value != definitions.firstValue) {
+        definitions.valuesDiffer = true;
+    }
+    if (definitions.lineNumbers.size() < listedLineLimit) {
+        definitions.lineNumbers.append(lineNumber);
+    }
+    ++definitions.count;
+}
+
 const QByteArray &byteOrderMark()
 {
     static const QByteArray mark("\xEF\xBB\xBF");
     return mark;
+}
+
+// "lines 3, 7", or "lines 3, 7, 9, 12, 20 and 4 more" for a long list.
+QString lineNumbersText(const KeyDefinitions &definitions)
+{
+    QStringList numbers;
+    for (const int number : definitions.lineNumbers) {
+        numbers.append(QString::number(number));
+    }
+    QString text = QStringLiteral("lines ") + numbers.join(QStringLiteral(", "));
+    const int unlisted = definitions.count - int(definitions.lineNumbers.size());
+    if (unlisted > 0) {
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    }
+    return text;
 }
 
 // Digits only, exactly `width` of them or a "+" and `width` - 1 of them, as
@@ -108,6 +156,22 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The parameters defined more than once, in ascending order, each with the
+// lines that define it and whether their values agree; empty when no
+// parameter is repeated.
+QString repeatedDefinitionsText(const DefinitionMap &definitions)
+{
+    QStringList repeated;
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        if (it->count < 2) {
+            continue;
+        }
+        const QString values = it->valuesDiffer ? QStringLiteral("different values") : QStringLiteral("the same value");
+        repeated.append(QStringLiteral("%1 (%2 with %3)").arg(it.key(), lineNumbersText(*it), values));
+    }
+    return repeated.join(QStringLiteral("; "));
 }
 
 bool isAsciiSpace(QChar c)
@@ -190,8 +254,12 @@
 Result<ParamMap> paramsFromText(const QByteArray &content, const QSet<QString> &keys, SeparatorPredicate isSeparator, const QString &path)
 {
     ParamMap params;
+    DefinitionMap definitions;
+    int lineNumber = 0;
     const PolicyText text = splitPolicyText(content);
     for (const QByteArray &rawLine : text.lines) {
+        // Blank lines and comments count too, as in a text editor.
+        ++lineNumber;
         const QByteArray trimmed = trimmedLine(rawLine);
         if (trimmed.isEmpty()) {
             continue;
@@ -200,10 +268,14 @@
         if (line.comment || !keys.contains(line.key)) {
             continue;
         }
-        if (params.contains(line.key)) {
-            return Error{-1, QStringLiteral("The configuration file %1 contains several definitions of the same parameter").arg(path)};
-        }
+        recordDefinition(definitions[line.key], line.value, lineNumber);
         params.insert(line.key, line.value);
+    }
+    // One error names every repeated parameter, so that the file can be put
+    // right in one go.
+    const QString repeated = repeatedDefinitionsText(definitions);
+    if (!repeated.isEmpty()) {
+        return Error{-1, QStringLiteral("The configuration file %1 contains several definitions of the same parameter: %2").arg(path, repeated)};
     }
     return params;
 }
